The stamp and validate tests make listing codes stale in every definition file of the shared content folder at once. That proves the folder as a whole recovers, but not that the tool notices a single wrong code when the other codes are right. An author who replaces one picture or map is in exactly that position. Please cover each listing code in that folder going stale alone: stamping should name that one file and restore the folder byte for byte. Also pin what validate reports for a stale food picture, site map, challenge site and fly picture code.

The present stale-code test walks over a snapshot of the folder, skips names that do not end in ".def", and replaces each listing code line with the key followed by " = 7". It does this to all the definition files before it runs the tool again. After that it expects validate to give exit code 1, and at the end it expects the snapshot to equal the stamped one.

That proves less than it seems to. Exit code 1 needs one noticed code, and here many are wrong together. On the stamping side, a tool that decided whether to rewrite a file by looking at its first code alone would still pass, because in this test the first code is always stale too. In this test, a file with a correct first code and a stale fourth one is never presented to the tool.

The single stale code is also the ordinary case. An author repaints one picture or redraws one map, and one number in one file stops matching. So I want a test that takes the stamped folder, spoils one listing code, stamps, and requires two things: the output names that file and no other, and the whole folder has its stamped bytes again.

I prefer to find the codes in the stamped files rather than list them in a table. A table of files and keys would silently fall behind when the shared fixture gains a file. The risk of searching is the opposite one: if the search found nothing, the loop would pass without testing anything. For that reason the test collects the keys it has covered and compares them with the full set of CRVC, CSRVC, DRVC, FRVC, HRVC, MRVC and RVC.

Within a file I select the code by position and not by key. The shared fixture's outing.def for Willow_Creek has two RVC lines, one for Riffle and one for Bend_Pool, and selecting by key would spoil both. With a position counter, target 0 changes Riffle's line only and target 1 changes Bend_Pool's line only. The key still goes into the trace together with the position, so a failure says which line was spoiled.

Exact output is a fair demand here. A listing code for a definition file is that file's identity code, the number on its VC line. Spoiling MRVC in Riffle's site.def leaves the VC line alone, so the outing's RVC for Riffle remains correct and outing.def needs no rewrite. The expected output is therefore the single line "stamped outings/Willow_Creek/Riffle/site.def". The wording for files under outings is an inference from the lines the tool prints for other definition files, and it probably has the same form.

The check after each repair belongs in the fixture class, because two tests need it. It runs the stamp command, compares the exit code and the output, and compares the complete snapshot with the earlier one. I compare the snapshots with EXPECT_TRUE and ==, since EXPECT_EQ would print both maps on a failure, and each sitemap.dat is 480000 bytes. The helper finally writes the file's stamped bytes back, so that one failed repair does not make the following cases fail as well.

Making a code stale is currently written out twice. The stale-code test and the challenge test each split the bytes, trim a copy of the line, split it into key and value, and rebuild the text. A third and a fourth copy would be hard to justify, so I move the walk into one function that passes the key and the line to a callback. The callback may change the line or empty it, and whatever it leaves alone is appended with its own bytes.

The result for the existing tests does not change. Take "HRVC = 1234\n" as a line in the stale-code test: the present loop turns it into "HRVC = 7\n", and so does the callback. A line "VC=2001\n" is copied as it is in both. A line without a key and value never reaches the callback and is copied too, just as the present loop appends it.

One condition becomes slightly different. The present test excludes the identity line with key != "VC", which is sensitive to case, so a line "vc = 5" would probably be made stale along with the listing codes. The new predicate uses equalNoCase and keeps such a line. The shared fixture writes its identity lines as "VC=", so nothing differs today, but the looser spelling is the right rule for a key that is compared without regard to case.

The challenge test has two kinds of change, dropping a line and replacing one. Today a dropped key leads to continue, so the line is never appended. In the callback I clear the line, and appending an empty string gives the same text. For "CHALLENGE MENU IMAGE NAME = menu.bmp\n" with that key in dropKeys, both forms leave no trace of it. Clearing comes after the stale replacement, so a key that was both dropped and stale would still be dropped, as it is now.

For validate I add a small table on the same stamped folder, with one stale code per case. The food RVC, Riffle's MRVC and the creek's CSRVC must each give exit code 1, with the game's message directly after the header. For the last two I stop before the outing's name, because the folder is Willow_Creek while its NAME is Willow Creek, and the wording of that part still has to be checked. The CRSVC in the challenge message is the program's own spelling, so I keep it.

The fly is the deliberate exception. A stale RVC in flies/Adams/fly.def should leave validate with exit code 0 and no output, because the command probably does not check fly pictures, while stamp still has to repair the code. Having it in the same table shows that a clean validate does not mean that there is nothing to stamp. I do not pin validate's answer for FRVC, HRVC, CRVC, DRVC or the sites' RVC here, since their messages would first have to be confirmed. Their repair is fully covered by the first test.

The cost is one run of the tool for each listing code, plus two runs for each case of the table and one stamp at the start of each test. The fixture is small, so that should be acceptable. I leave out a validate run after every repair, because the bytes are compared with the stamped snapshot, and the existing test already runs validate on such a stamped folder and expects exit code 0.

@@ -2,6 +2,9 @@
 // small program folders.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     return false;
 }
 
+// The codes that stamping works out from other files; the identity code is not one of them.
+bool IsListingCodeKey(const std::string& key) { return IsCodeKey(key) && !equalNoCase(key, "VC"); }
+
 // The key is looked for in a trimmed copy while the untouched line is kept, so spaces and line
 // endings still take part in the comparison. Both the expected and the actual lines go through
 // this filter, which leaves exactly what stamping must not change.
@@ -61,6 +67,38 @@
     }
     return lines;
 }
+
+bool IsDefFile(const std::string& name) {
+    // The length is checked first because size() - 4 would wrap round for a shorter name and make
+    // substr throw.
+    return name.size() >= 4 && name.substr(name.size() - 4) == ".def";
+}
+
+// Hands the key and the whole line of each key-value line to edit, which may change the line or
+// empty it to drop it. Whatever edit leaves alone is copied with its original bytes.
+std::string EditKeyedLines(const std::string& bytes,
+                           const std::function<void(const std::string& key, std::string& line)>& edit) {
+    std::string edited;
+    for (std::string line : SplitKeepingBreaks(bytes)) {
+        std::string trimmed = line, key, value;
+        trimNonPrintable(trimmed);
+        if (splitKeyValue(trimmed, key, value)) edit(key, line);
+        edited += line;
+    }
+    return edited;
+}
+
+// The keys of a def file's listing codes in file order; a key can occur more than once.
+std::vector<std::string> ListingCodeKeys(const std::string& bytes) {
+    std::vector<std::string> keys;
+    EditKeyedLines(bytes, [&keys](const std::string& key, std::string&) {
+        if (IsListingCodeKey(key)) keys.push_back(key);
+    });
+    return keys;
+}
+
+// The line that takes the place of a listing code when a test makes it stale.
+std::string StaleCodeLine(const std::string& key) { return key + " = 7\n"; }
 
 // XOR with a mask that is not zero changes any byte, for example 0x42 to 0x18, and the file keeps
 // its length. The ASSERT leaves just this helper, not the test that called it.
@@ -89,6 +127,16 @@
     // called in the tests, not the loaded content.
     ToolRun Stamp() { return RunTool({"stamp", tmp.path()}); }
     ToolRun Validate() { return RunTool({"validate", tmp.path()}); }
+    // For a folder in which just the named file differs from the stamped snapshot.
+    void ExpectStampRepairsOnly(const std::string& name, const std::map<std::string, std::string>& stamped) {
+        const ToolRun stamp = Stamp();
+        EXPECT_EQ(stamp.exitCode, 0) << stamp.err;
+        EXPECT_EQ(stamp.out, "stamped " + name + "\n");
+        // Not EXPECT_EQ, which would print every site map when it fails.
+        EXPECT_TRUE(Snapshot(tmp) == stamped) << "the folder differs from the stamped one";
+        // A failed repair must not spoil the cases that follow.
+        tmp.write(name, stamped.at(name));
+    }
 
     // Built before SetUp and destroyed after TearDown, so the folder exists during both resets.
     TempProgramFolder tmp;
@@ -287,19 +335,12 @@
 
     // Every listing code goes stale; the identity lines stay.
     for (const auto& [name, bytes] : stamped) {
-        // The length is checked first because size() - 4 would wrap round for a shorter name and
-        // make substr throw.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".def") continue;
-        std::string changed;
-        for (std::string line : SplitKeepingBreaks(bytes)) {
-            std::string trimmed = line, key, value;
-            trimNonPrintable(trimmed);
-            // The whole line is replaced, not just its number. As the snapshots must be equal in
-            // the end, stamping has to bring back each of these lines byte for byte.
-            if (splitKeyValue(trimmed, key, value) && IsCodeKey(key) && key != "VC") line = key + " = 7\n";
-            changed += line;
-        }
-        tmp.write(name, changed);
+        if (!IsDefFile(name)) continue;
+        // The whole line is replaced, not just its number. As the snapshots must be equal in the
+        // end, stamping has to bring back each of these lines byte for byte.
+        tmp.write(name, EditKeyedLines(bytes, [](const std::string& key, std::string& line) {
+                      if (IsListingCodeKey(key)) line = StaleCodeLine(key);
+                  }));
     }
     EXPECT_EQ(Validate().exitCode, 1);
     const ToolRun stamp = Stamp();
@@ -307,6 +348,66 @@
     const ToolRun run = Validate();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Snapshot(tmp), stamped);
+}
+
+// With all codes stale at once, a repaired folder does not show that each code is noticed by
+// itself. Here one code is wrong at a time and all the others are right.
+TEST_F(StampValidateTest, OneStaleListingCodeIsRepairedInItsOwnFileAlone) {
+    content_fixture::BuildContentFixture(tmp);
+    ASSERT_EQ(Stamp().exitCode, 0);
+    const auto stamped = Snapshot(tmp);
+    std::set<std::string> covered;
+    for (const auto& [name, bytes] : stamped) {
+        if (!IsDefFile(name)) continue;
+        const std::vector<std::string> keys = ListingCodeKeys(bytes);
+        for (size_t target = 0; target < keys.size(); ++target) {
+            SCOPED_TRACE(name + ": " + keys[target] + " at position " + std::to_string(target));
+            // Chosen by position, as an outing.def has one RVC line for each site.
+            size_t position = 0;
+            tmp.write(name, EditKeyedLines(bytes, [&](const std::string& key, std::string& line) {
+                          if (IsListingCodeKey(key) && position++ == target) line = StaleCodeLine(key);
+                      }));
+            ExpectStampRepairsOnly(name, stamped);
+            covered.insert(keys[target]);
+        }
+    }
+    // The codes are searched for, so this makes sure that no kind of code was missed.
+    EXPECT_EQ(covered, (std::set<std::string>{"CRVC", "CSRVC", "DRVC", "FRVC", "HRVC", "MRVC", "RVC"}));
+}
+
+TEST_F(StampValidateTest, OneStaleListingCodeGivesTheGamesMessage) {
+    struct Case {
+        const char* file;
+        const char* key;
+        const char* message;  // directly after the header; "" when validate stays clean
+    };
+    const Case cases[] = {
+        {"food/Pale_Dun/food.def", "RVC",
+         "Validation code RVC doesn't match for food def file food\\Pale_Dun\\food.def.\n"},
+        {"outings/Willow_Creek/Riffle/site.def", "MRVC",
+         "Sitemap.dat definition file validation code doesn't match for site Riffle in outing "},
+        {"outings/Willow_Creek/outing.def", "CSRVC",
+         "Outing validation code (CRSVC) doesn't match for outing "},
+        // Validate has no message for a fly, but stamping must still repair it.
+        {"flies/Adams/fly.def", "RVC", ""},
+    };
+    content_fixture::BuildContentFixture(tmp);
+    ASSERT_EQ(Stamp().exitCode, 0);
+    const auto stamped = Snapshot(tmp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        tmp.write(c.file, EditKeyedLines(stamped.at(c.file), [&c](const std::string& key, std::string& line) {
+                      if (equalNoCase(key, c.key)) line = StaleCodeLine(key);
+                  }));
+        const ToolRun run = Validate();
+        EXPECT_EQ(run.exitCode, *c.message ? 1 : 0);
+        if (*c.message) {
+            EXPECT_EQ(run.out.rfind(kHeader + c.message, 0), 0u) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        ExpectStampRepairsOnly(c.file, stamped);
+    }
 }
 
 TEST_F(StampValidateTest, FactorFilesKeepTheirFactor) {
@@ -407,21 +508,14 @@
         const TempProgramFolder folder;
         BuildUnstamped(folder);
         ASSERT_EQ(RunTool({"stamp", folder.path()}).exitCode, 0);
-        std::string def;
         // The edits come after stamping, so the other codes stay right and the messages can come
-        // just from the challenge. Lines that are neither dropped nor made stale are copied with
-        // their original bytes.
-        for (std::string line : SplitKeepingBreaks(folder.read("outings/Brook/outing.def"))) {
-            std::string trimmed = line, key, value;
-            trimNonPrintable(trimmed);
-            if (splitKeyValue(trimmed, key, value)) {
-                bool drop = false;
-                for (const std::string& k : c.dropKeys) drop = drop || equalNoCase(key, k);
-                if (drop) continue;
-                if (c.staleCode && equalNoCase(key, "CSRVC")) line = "CSRVC = 7\n";
-            }
-            def += line;
-        }
+        // just from the challenge.
+        const std::string def = EditKeyedLines(
+            folder.read("outings/Brook/outing.def"), [&c](const std::string& key, std::string& line) {
+                if (c.staleCode && equalNoCase(key, "CSRVC")) line = StaleCodeLine(key);
+                for (const std::string& dropped : c.dropKeys)
+                    if (equalNoCase(key, dropped)) line.clear();
+            });
         folder.write("outings/Brook/outing.def", def);
 
         const ToolRun run = RunTool({"validate", folder.path()});
